The sizer works out the window's current outer size in two places, once when it takes the base size and once when it applies the layout. The two copies differ in how they treat a missing reader, although a missing window has to be handled in both. Applying the layout also carries each new bound through a local variable that is used only once. Please have the window's size determined in one place and shorten the layout loop, so that a later correction cannot reach one copy and miss the other. Resulting bounds, base sizes and the order of the setter calls must stay as they are.

Both attachReader and Apply need the same fact: how large the window is right now. Each gets it by calling the reader in slot 0 of SizedControls, testing the pointer it returns, and reading Width and Height from the form. attachReader does this with two conditional expressions that fall back to 0, while Apply does it with a conditional call, an early return and two subtractions. The rule for finding the window's size is therefore written twice, in two different shapes.

The two shapes also disagree on one point. Apply checks that the std::function is not empty before calling it, and a comment explains that an empty one would throw. attachReader calls the reader without that check. This is harmless today, because Attach always wraps a lambda and so the reader stored just before the call is never empty. Still, someone comparing the two functions has to work that out, and anyone who changes how the window is looked up has to remember both.

I want one file-local function, currentSize, that takes the window's slot and returns a std::optional holding a small struct with width and height. It is empty when the slot has no reader or when the reader returns a null pointer. Those are the two conditions under which Apply returns early now, so Apply can simply test the optional. attachReader uses value_or with a default OuterSize, whose members are both 0, which is the fallback it has today for a null form.

A narrower helper could return only the TForm pointer. That would share the check for an empty reader, but both callers would still test the pointer and read the two dimensions themselves, so most of the repetition would remain. A private member function would suit the class as well, but it needs a declaration in the header, and nothing here justifies touching the class's interface. Slot is a public nested type, so a free function in an unnamed namespace can take it directly. I also leave BaseWidth and BaseHeight as separate members instead of storing the struct, since they are public and other code may read them.

The loop in Apply has a smaller awkwardness. It computes width, height, left and top into four locals and then passes each one to exactly one setter, so every bound appears on two lines that have to be matched up by eye. Passing the result of Scaled straight to the setter puts the original bound, the change, the factor and the destination on one line. The order SetWidth, SetHeight, SetLeft, SetTop has to stay, because a control aligned in its parent takes its place in the alignment again after each bound is set.

Calling Scaled between the setters instead of before them does not alter the values. Its arguments are the stored Orig value, the stored factor and a change computed before the loop, and none of them is read back from the control. The only way to get a different value would be for a setter to trigger code that refills the table in the middle of the loop, and probably nothing in the program does that.

Take a window that is 800 wide and 600 high when it is attached. The present lines set BaseWidth to 800 and BaseHeight to 600, and the new lines store the same two numbers from the returned struct. If the window then grows to 901 wide, widthChange is 101 both ways. A control registered 200 wide with a width factor of 0.5 therefore gets 250, as the comment in the loop says. With the new lines that 250 goes directly into SetWidth.

Now take a variable that still holds a null pointer when it is attached. At present both base values become 0 through the conditional expressions, and afterwards they become 0 through value_or. If the window exists by the next Apply and is 800 wide, widthChange is 800 in both versions. That may be a surprising layout, but it is existing behaviour and a cleanup should not alter it. An Apply on a sizer that was never attached finds an empty std::function in slot 0, gets an empty optional and returns without touching any control.

The comment about the empty std::function moves to currentSize, where the check now lives, and Apply keeps a short remark on when it does nothing. The file also needs the optional header. No new behaviour needs a test, but three cases are worth pinning down: Apply before attaching does nothing, attaching a null window gives base sizes of 0, and growth by 101 with factor 0.5 turns 200 into 250. I still have to check which of these the existing layout test already covers.

@@ -4,10 +4,33 @@
 #include "platform/ui/TControl.h"
 #include "platform/ui/TForm.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace qel::app {
+
+namespace {
+
+// The outer size of a window.
+struct OuterSize
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The current outer size of the window the slot reads; empty when the slot has no reader or the
+// reader gives no window. Calling an empty std::function throws, so the reader is checked first.
+std::optional<OuterSize> currentSize(const TSizerData::Slot& windowSlot)
+{
+    ui::TForm* form = windowSlot.form ? windowSlot.form() : nullptr;
+    if (!form) {
+        return std::nullopt;
+    }
+    return OuterSize {form->Width(), form->Height()};
+}
+
+} // namespace
 
 // Keeps controls in proportion to their window by recalculating their bounds from the growth or
 // shrinkage since a base size was taken. attachReader has to come first: it stores the window's
@@ -17,9 +40,9 @@
 void TSizerData::attachReader(std::function<ui::TForm*()> reader)
 {
     SizedControls[0].form = std::move(reader);
-    ui::TForm* form = SizedControls[0].form();
-    BaseHeight = form ? form->Height() : 0;
-    BaseWidth = form ? form->Width() : 0;
+    const OuterSize base = currentSize(SizedControls[0]).value_or(OuterSize {});
+    BaseHeight = base.height;
+    BaseWidth = base.width;
     Count = 0;
 }
 
@@ -55,26 +78,21 @@
 
 void TSizerData::Apply()
 {
-    // Calling an empty std::function throws, so an Apply before attaching is caught here and
-    // changes nothing.
-    ui::TForm* form = SizedControls[0].form ? SizedControls[0].form() : nullptr;
-    if (!form) {
+    // An Apply before attaching, or without a window, changes nothing.
+    const std::optional<OuterSize> size = currentSize(SizedControls[0]);
+    if (!size) {
         return;
     }
-    const std::int32_t widthChange = form->Width() - BaseWidth;
-    const std::int32_t heightChange = form->Height() - BaseHeight;
+    const std::int32_t widthChange = size->width - BaseWidth;
+    const std::int32_t heightChange = size->height - BaseHeight;
     for (std::int32_t i = 1; i <= Count; ++i) {
         ui::TControl* control = SizedControls[i].control;
         // A control registered 200 wide with factor 0.5 gets 200 + 50 = 250 when the window has
         // grown by 101.
-        const std::int32_t width = Scaled(OrigWidth[i], widthChange, WidthFactor[i]);
-        const std::int32_t height = Scaled(OrigHeight[i], heightChange, HeightFactor[i]);
-        const std::int32_t left = Scaled(OrigLeft[i], widthChange, LeftFactor[i]);
-        const std::int32_t top = Scaled(OrigTop[i], heightChange, TopFactor[i]);
-        control->SetWidth(width);
-        control->SetHeight(height);
-        control->SetLeft(left);
-        control->SetTop(top);
+        control->SetWidth(Scaled(OrigWidth[i], widthChange, WidthFactor[i]));
+        control->SetHeight(Scaled(OrigHeight[i], heightChange, HeightFactor[i]));
+        control->SetLeft(Scaled(OrigLeft[i], widthChange, LeftFactor[i]));
+        control->SetTop(Scaled(OrigTop[i], heightChange, TopFactor[i]));
     }
 }
 
